When the settings file is damaged and the recovered set-up state turns out to be an interrupted one, the recovery message says that the set-up was interrupted and leaves it there. The user is not told that running the set-up again resumes it, or how much is still to be fetched. In that case the message should say that a new run continues the interrupted set-up, and should list the data it will fetch, each with its start date where one is known. Messages for a completed set-up, or for lost import times alone, must keep their present wording.

SetupRecoveryLines builds the text that start-up shows after a damaged settings file. If the set-up state was recovered, it adds one line made of the kind's name and one of two endings: "が途中で中断されています" when JVSetupLevel is above 90, and "が完了しています" otherwise. If import stamps were recovered, it adds a second line with the date from which importing starts again.

For a completed set-up that is enough, because the user has nothing to do. For an interrupted one it is a dead end. The user learns that something stopped halfway, but not that the next set-up run picks it up. Someone who has just read that the settings file is damaged may well assume that hours of downloading must be repeated. The whole point of the recovery is to avoid that, so the message should say so.

The program already knows what remains. ResumeSpecs gives the specs a resumed set-up fetches: DIFN always, and YSCH, TOKU, BLDN, HOSN and RACE when the stamp still equals its backup. The recovery relies on the same rule, since it sets ImportStamp and ImportStampBackup to the same value for each lost spec. I therefore ask ResumeSpecs rather than compare stamps again here. A second copy of the rule could drift, and the message would then promise something other than what the run does.

ResumeSpecs returns codes, which mean little to a user, so I add a small table, kResumeSpecNames, with the code, the ImportSpec index and a Japanese name for each of the six. The table follows the documented order of ResumeSpecs, so the message lists the data in the order in which the resume names it. SLOP has no entry because a resume does not fetch it. The names are user-facing text, and it still has to be checked that they agree with the wording used elsewhere in the program.

To decide which entries to show, I search the returned text for each code instead of cutting it into pieces of four characters. The specs are probably written one after another without a separator, but the search works either way. No code can appear by accident across the boundary of two neighbouring codes, because none of the six can be formed from the end of one and the start of another.

Each listed item also gets its start date, taken from ImportStamp, which holds the from-time of the next stored-data open. Take a JVSetupLevel of 94, which stands for an interrupted minimal set-up, with no stamps lost, and suppose that only DIFN and RACE remain, both with the stamp 20241211000000. The present code gives the heading and "・セットアップの状態：最小セットアップが途中で中断されています", and nothing more. The new code adds a sentence saying that running the set-up again resumes it, then "　　マスタ情報（2024/12/11 から）" and "　　レース情報（2024/12/11 から）".

A stamp can also be the start value of fourteen zeros, which means that no from-time was ever set. IsDate accepts it, since it only asks for eight leading digits, and formatting it would print 0000/00/00. I leave the date out for such a stamp and show the name alone. The same test covers a stamp that is too short or not numeric, so the formatting never cuts into a text that lacks the eight digits. I put this in a separate HasStartDate and leave IsDate alone, because IsDate also has to accept list lines and its meaning should not shift for them.

The existing stamp line already builds yyyy/mm/dd from three substrings. The new lines need the same form, so I move that expression into DateText and use it in both places. For a recovery.from of 20261206000000 the line still reads "・データの取り込み日時：2026/12/06 から取り込み直します", character for character. In the same way the comparison with 90 moves into IsInterrupted, because it now decides both the ending of the state line and whether the resume lines follow.

The new lines appear only inside the branch for a recovered level. If only stamps were lost, the set-up state survived in the settings file and this message has nothing to report about it, even when that state is an interrupted one. With level 4, a completed minimal set-up, the output is the same state line as before and ResumeSpecs is not called. An empty recovery still returns no lines at all, because the early return stays ahead of everything else.

I considered storing the list of remaining specs in SetupRecovery when the recovery runs, but that would widen a public struct for something that can be worked out from the settings. The price is that SetupRecoveryLines now depends on the stamps and their backups as well as on JVSetupLevel, so it has to run before any of them changes. Start-up calls it directly after RecoverSetupFromStore, so the order already holds. I state the wider condition in the opening comment, and I mention the second reader of the equal stamps beside the assignment.

The resume lines go directly under the state line and before the stamp line, because they explain the state. They start with full-width spaces rather than the "・" of the recovered settings, so they read as belonging to the item above. At most they are seven lines, one sentence and six items. Whether the message box shows that many comfortably together with the rest of the damage text still has to be checked.

A test should set JVSetupLevel to 94 with a recovered level, give YSCH a stamp later than its backup, and keep the others equal. It should then expect the resume sentence, no YSCH entry, and the remaining five in table order. One stamp of zeros in that setup pins the entry without a date. A second case with level 4 should expect the single state line after the heading, and a third with only stamps recovered while the level is 94 should expect no resume lines.

@@ -2,7 +2,8 @@
  * Finds the earliest and latest days in the race-day lists and derives the lost settings from
  * them. RecoverSetupFromStore restores the stamps before the level, because the level is judged by
  * the RACE stamp, which may have been lost as well. SetupRecoveryLines reads the level from
- * JVSetupLevel, so it must run after the recovery and before that setting changes.
+ * JVSetupLevel and, for an interrupted set-up, what is left to fetch from the import stamps and
+ * their backups, so it must run after the recovery and before any of these settings changes.
  */
 #include "store/setup_recovery.h"
 
@@ -26,9 +27,37 @@
 // Race days from this many years back or more come from a 10-year set-up.
 constexpr int kTenYearSpan = 9;
 
+// A spec that a resumed set-up may fetch.
+struct ResumeSpecName {
+  std::string_view code;  // as ResumeSpecs gives it
+  ImportSpec spec;        // its place in ImportStamp
+  const char* name;       // what the user reads
+};
+// In the order of ResumeSpecs. SLOP has no entry: a resume does not fetch it.
+constexpr ResumeSpecName kResumeSpecNames[] = {
+    {"YSCH", kSpecYSCH, "開催スケジュール"},
+    {"TOKU", kSpecTOKU, "特別登録馬情報"},
+    {"BLDN", kSpecBLDN, "血統情報"},
+    {"HOSN", kSpecHOSN, "市場取引価格情報"},
+    {"DIFN", kSpecDIFN, "マスタ情報"},
+    {"RACE", kSpecRACE, "レース情報"},
+};
+
 // Eight leading digits are enough, so a list line with more text after the date and a 14-digit
 // stamp both pass.
 bool IsDate(std::string_view text) { return text.size() >= 8 && sys::IsAllDigits(text.substr(0, 8)); }
+
+// False for the start value of a stamp, all zeros, which passes IsDate but names no day.
+bool HasStartDate(std::string_view stamp) { return IsDate(stamp) && stamp.substr(0, 8) != "00000000"; }
+
+// The date of a stamp as the user reads it: 20261206000000 gives 2026/12/06.
+// REQUIRES: IsDate(stamp).
+std::string DateText(const std::string& stamp) {
+  return stamp.substr(0, 4) + "/" + stamp.substr(4, 2) + "/" + stamp.substr(6, 2);
+}
+
+// The set-up states 91 to 99 are the interrupted ones.
+bool IsInterrupted(std::uint8_t level) { return level > 90; }
 
 const char* KindName(int kind) {
   switch (kind) {
@@ -37,6 +66,22 @@
     case kSetupTenYear: return "10年セットアップ";
     default: return "";
   }
+}
+
+// The lines that tell how an interrupted set-up goes on: that another run resumes it, then each
+// kind of data the run fetches, with the date it starts from when its stamp has one.
+std::vector<std::string> ResumeLines() {
+  std::vector<std::string> lines;
+  lines.push_back("　セットアップをもう一度実行すると、次のデータの取り込みから再開します：");
+  const std::string specs = ResumeSpecs();
+  for (const ResumeSpecName& entry : kResumeSpecNames) {
+    if (specs.find(entry.code) == std::string::npos) continue;
+    std::string line = std::string("　　") + entry.name;
+    const std::string& stamp = ImportStamp[entry.spec];
+    if (HasStartDate(stamp)) line += "（" + DateText(stamp) + " から）";
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -91,7 +136,7 @@
     recovery.from = StampFromStore(days, today);
     for (ImportSpec spec : stampsLost) {
       // Stamp and backup are set equal, so ResumeSpecs sees the spec as unmoved and a resume
-      // fetches it again.
+      // fetches it again. ResumeLines goes by the same rule when it tells the user what is left.
       ImportStamp[spec] = recovery.from;
       ImportStampBackup[spec] = recovery.from;
     }
@@ -113,12 +158,14 @@
   if (recovery.level) {
     const int kind = SetupKindOf(JVSetupLevel);
     lines.push_back(std::string("・セットアップの状態：") + KindName(kind) +
-                    (JVSetupLevel > 90 ? "が途中で中断されています" : "が完了しています"));
+                    (IsInterrupted(JVSetupLevel) ? "が途中で中断されています" : "が完了しています"));
+    // A completed set-up leaves the user nothing to do.
+    if (IsInterrupted(JVSetupLevel)) {
+      for (const std::string& line : ResumeLines()) lines.push_back(line);
+    }
   }
   if (!recovery.stamps.empty()) {
-    const std::string& from = recovery.from;
-    lines.push_back("・データの取り込み日時：" + from.substr(0, 4) + "/" + from.substr(4, 2) + "/" + from.substr(6, 2) +
-                    " から取り込み直します");
+    lines.push_back("・データの取り込み日時：" + DateText(recovery.from) + " から取り込み直します");
   }
   return lines;
 }
